When an open for input is refused because the queue is already open for input, the detail says only that it is open "elsewhere". An operator then has to hunt for the process responsible. The detail should also give the process ids holding the queue open for input, with the reason code unchanged.

OpenHandle checks for an input conflict in rounds. A conflict in the second round returns MQRC_OBJECT_IN_USE with the queue's name and the words "is open for input elsewhere". By then the dead connections have been dropped, so what still conflicts should belong to live processes. The check has only the strongest existing input mode at hand, so the message cannot say who holds the queue. The database does know: a handle carries its connection in conn, and the connection's row carries a pid.

I want a small helper beside kInputNone that joins handles to connections for one qid and returns the pids as a suffix for the detail. Widening the conflict query itself would make every open for input pay for information that only a refusal needs. Calling the helper only in the refusing branch avoids that. Every handle with input above 0 is worth naming: a refused exclusive open conflicts with all of them, and a refused shared open means an exclusive one exists, which should be alone. I keep the existing wording as the start of the text, so anyone searching for it still finds it.

Suppose pid 4242 has ORDERS open exclusively and another process asks for shared input. Today the detail is "queue ORDERS is open for input elsewhere"; it becomes "queue ORDERS is open for input elsewhere (pid 4242)". If pid 4242 has two shared opens, pid 5100 has one, and someone asks for exclusive input, the suffix is " (pid 4242, 5100)". DISTINCT keeps a process from appearing twice, and ordering by pid makes the text predictable.

The lookup must not change the outcome. If it cannot be prepared, fails while stepping or finds no pid, the helper returns an empty string and the caller gets today's detail with the same reason. The list has no upper limit, so a queue with very many readers gives a long line, which I accept because a shortened list could hide the process being sought. A test should pin down the reason code, the pid in a conflict with one holder, and a single mention of a process that holds two shared opens.

@@ -71,6 +71,22 @@
 // handles.input of no open for input.
 constexpr int kInputNone = 0;
 
+// The processes that have queue `qid` open for input, as " (pid 12, 34)" to end the detail of a
+// refused open. Empty when they cannot be read: the refusal itself must still reach the caller.
+std::string InputHolders(Db* db, int64_t qid) {
+  Status status;
+  auto list = db->Prepare(
+      "SELECT DISTINCT c.pid FROM handles h JOIN connections c ON c.id = h.conn "
+      "WHERE h.qid = ? AND h.input > 0 ORDER BY c.pid",
+      &status);
+  if (!list) return "";
+  list->Bind(1, qid);
+  std::string pids;
+  while (list->Step()) pids += (pids.empty() ? " (pid " : ", ") + std::to_string(list->Int(0));
+  if (!list->status().ok() || pids.empty()) return "";
+  return pids + ")";
+}
+
 // Binds the attributes to parameters 2..13 (parameter 1 is the name).
 void BindAttributes(Stmt* stmt, const mqadmin::QueueAttributes& a) {
   // The numbering follows kQueueColumns, whose twelve attributes after the name land on parameters
@@ -541,7 +557,8 @@
       others.reset();
       if (!InputConflicts(mode, InputModeFromStored(existing))) break;
       if (round == 1)
-        return Fail(MQRC_OBJECT_IN_USE, "queue " + request.queue + " is open for input elsewhere");
+        return Fail(MQRC_OBJECT_IN_USE, "queue " + request.queue + " is open for input elsewhere" +
+                                            InputHolders(&db_, qid));
       // Only dead connections are dropped. This runs at most once per open, because a conflict in
       // the second round returns before reaching it; so dropped_ still holds all names for
       // LogDropped.
